TwainAcquire is hard to follow. Its local `failed` starts out meaning that a source is already open and later means that a step was refused. Opening the manager, choosing and opening a source, and enabling it are interleaved in one body with exits at different depths. Anyone changing one stage has to work out what is still open at every exit. Please make the three stages readable one by one, with a single obvious place that decides what gets closed. Manager calls, their order, the missing-library message and the resulting state must stay as they are for callers.

TwainAcquire has to take a scan through three stages: the manager open, a source open, and the source enabled. The shared state records these as managerOpen, sourceOpen and sourceEnabled. The present body does all three inline, and the difficulty lies in how it tracks progress between them rather than in any single call.

The clearest symptom is the local `failed`. It is initialised with `s.sourceOpen`, so at that moment it means that a source is already there. A few lines later it holds whether MSG_USERSELECT was refused, and then whether MSG_OPENDS was refused. The else branch that belongs to `if (!failed)` handles a running scan, which is not a failure at all. A reader has to keep two meanings of one bool apart, and a comment is needed to explain the trick.

The exits are also uneven. A missing library, a null entry or a refused MSG_OPENDSM returns straight away without any closing call. A refused selection, a refused MSG_OPENDS or a refused MSG_ENABLEDS falls through to TwainCloseSource and TwainCloseManager. That distinction is correct, because in the first group the manager was never opened, but it is expressed only through the nesting depth of the return statements.

I want each stage to answer one question: did we reach it? OpenManager, OpenChosenSource and EnableSource each return a bool, set their own flag when the manager or source accepts, and close nothing themselves. TwainAcquire then reads as the order of the stages, followed by the two closing calls. The policy about what is undone stays in that one function.

The alternative that the code suggests is to let every stage clean up after itself when it is refused. I decide against it, because TwainCloseSource and TwainCloseManager already check the flags and do nothing when their stage does not apply. Spreading the closing over the stages would duplicate that knowledge and make the order of closing calls harder to verify. A table of stages with function pointers would be too much for three steps that take different data.

Two small helpers make the stages short. AskManager sends a DG_CONTROL request with a null destination and compares the code with TWRC_SUCCESS, which is what the opening and closing requests to the manager spell out today. SwitchSource fills a TW_USERINTERFACE and sends it to the open source. Enabling and disabling currently fill the same three fields separately, with ShowUI 1 and the parent in one case, and ShowUI 255 and a null parent in the other. ModalUI is 0 in both. Call itself stays as it is for code that needs the exact return code.

Take a user who cancels the selection, so that MSG_USERSELECT answers TWRC_CANCEL, which is 3. Under the present lines `failed` becomes true, the MSG_OPENDS block and the enabling block are skipped, and the closing calls run. TwainCloseSource returns false because sourceOpen is false, and TwainCloseManager sends MSG_CLOSEDSM. Under the new lines AskManager returns false for the 3, OpenChosenSource returns false, EnableSource is not evaluated, and the same two closing calls run with the same effect.

Now take a source that is open but not enabled, which happens when an earlier MSG_CLOSEDS was refused. At present `failed` starts as true although nothing has failed, the else branch finds sourceEnabled false, and control reaches the closing calls without a selection dialog. In the new form `!s.sourceOpen` is false, so the condition short-circuits before OpenChosenSource and the same closing calls follow. The comment there can now state the actual situation instead of explaining a flag.

A running scan must remain untouched. Today that is detected after the manager block, inside the else branch. I move the test for sourceEnabled to the top of TwainAcquire, where it is easier to see. This does not change the outcome, because TwainCloseSource refuses while the source is enabled and TwainCloseManager refuses while a source is open. An enabled source therefore implies an open manager, and the present code would skip the manager block anyway.

There is a second test of sourceEnabled in the present lines, just before the user interface is filled in. It looks redundant, since a source that has only just been opened is not enabled. However, MSG_USERSELECT puts up a dialog, and another scan could probably be started while that dialog is open. I keep the test inside EnableSource, so a source that is already enabled counts as success and no second MSG_ENABLEDS is sent. Dropping it would be a change of behaviour hidden in a restructuring.

Some details have to survive the move exactly. The result of MSG_GETDEFAULT is still ignored, because the selection can proceed without a default. The chosen identity is still copied into `s.sourceIdentity` before MSG_OPENDS, since that call fills in the Id that later calls rely on. `appIdentity` is still set before MSG_OPENDSM, because Call passes it as the origin. The message box keeps its key, caption, flags and owner, and it appears only when LoadManager returns false. A library without DSM_Entry still ends silently.

On the closing side only the way of asking changes. TwainDisableAndClose still returns without touching the flags when MSG_DISABLEDS is refused, so a later call can try again. TwainCloseSource and TwainCloseManager keep their guards and still return false on a refusal. MSG_CLOSEDSM still receives the address of the `window` parameter.

For callers nothing should differ. The image manager dialog calls TwainAcquire with its own window and then loops while sourceEnabled is true, so what matters to it is the state after the return. The signatures stay the same, and the new functions sit in the anonymous namespace, so no declaration outside has to follow.

The tests should pin down the sequence of triplets sent through `testEntry` together with the three flags afterwards, once for each place where a refusal is possible: MSG_OPENDSM, MSG_USERSELECT, MSG_OPENDS and MSG_ENABLEDS. Two more cases are worth having: calling TwainAcquire during a running scan, which should send nothing, and calling it with a source left open by a refused MSG_CLOSEDS, which should send only MSG_CLOSEDS and, once that is accepted, MSG_CLOSEDSM. Such tests should pass on both the present and the new form, which makes them a good check for this restructuring.

@@ -1,6 +1,8 @@
 /*
  * Drives a scan through a TWAIN source manager in three nested steps: manager open, source open,
  * source enabled. One shared state records how far it got, so one scan runs at a time.
+ * Each opening step has a function of its own, which answers whether its stage was reached and
+ * closes nothing; TwainAcquire decides what is closed after a refusal.
  * TwainAcquire moves inward and leaves everything open once the source is enabled; window messages
  * then have to be given to TwainProcessEvent, which fetches the pages. The closing functions undo
  * the steps in reverse, and the source or manager is not closed while the step inside it still
@@ -36,6 +38,22 @@
     if (!s.entry)
         return TWRC_FAILURE;
     return s.entry(&s.appIdentity, dest, dg, dat, msg, data);
+}
+
+// A control request to the manager itself. True when it was accepted; callers that need the exact
+// return code use Call.
+bool AskManager(uint16_t dat, uint16_t msg, void* data) {
+    return Call(nullptr, DG_CONTROL, dat, msg, data) == TWRC_SUCCESS;
+}
+
+// Enables or disables the open source, as `msg` says (MSG_ENABLEDS or MSG_DISABLEDS). True when the
+// source accepted; recording that in the state is left to the caller.
+bool SwitchSource(uint16_t msg, uint16_t showUI, HWND parent) {
+    TW_USERINTERFACE ui;
+    ui.ShowUI = showUI;
+    ui.ModalUI = 0;
+    ui.hParent = parent;
+    return Call(&TwainState().sourceIdentity, DG_CONTROL, DAT_USERINTERFACE, msg, &ui) == TWRC_SUCCESS;
 }
 
 // Loads the manager library (the engine folder first) and binds DSM_Entry; a library without the entry
@@ -68,6 +86,53 @@
         FreeLibrary(s.library);
     s.library = nullptr;
     s.entry = nullptr;
+}
+
+// First step: the manager is open afterwards, or was already. A library that cannot be loaded is the
+// one failure shown to the user.
+bool OpenManager(HWND parent) {
+    VzTwainState& s = TwainState();
+    if (s.managerOpen)
+        return true;
+    if (!LoadManager()) {
+        const std::u16string text =
+            FormatDialogText(DialogText(u"DG_TWAIN_NOLIB"), {FromUtf8(kTwainLibraryName)});
+        VzMessageBox(parent, text, EngineGlobals().appName, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    if (!s.entry)
+        return false;
+    s.appIdentity = TwainApplicationIdentity();
+    if (!AskManager(DAT_PARENT, MSG_OPENDSM, &parent))
+        return false;
+    s.managerOpen = true;
+    return true;
+}
+
+// Second step: the user chooses a source, starting from the default one, and it is opened. False when
+// the selection is cancelled or a call is refused.
+bool OpenChosenSource() {
+    VzTwainState& s = TwainState();
+    TW_IDENTITY chosen;
+    AskManager(DAT_IDENTITY, MSG_GETDEFAULT, &chosen);  // the selection also works without a default
+    if (!AskManager(DAT_IDENTITY, MSG_USERSELECT, &chosen))
+        return false;
+    // Copied first because MSG_OPENDS fills in the source's Id, and later calls pass this same
+    // identity.
+    s.sourceIdentity = chosen;
+    if (!AskManager(DAT_IDENTITY, MSG_OPENDS, &s.sourceIdentity))
+        return false;
+    s.sourceOpen = true;
+    return true;
+}
+
+// Third step: the source shows its own user interface and may deliver pages from then on. A source
+// that is enabled already is not asked again.
+bool EnableSource(HWND parent) {
+    VzTwainState& s = TwainState();
+    if (!s.sourceEnabled && SwitchSource(MSG_ENABLEDS, 1, parent))
+        s.sourceEnabled = true;
+    return s.sourceEnabled;
 }
 
 }  // namespace
@@ -95,50 +160,14 @@
 
 void TwainAcquire(HWND parent) {
     VzTwainState& s = TwainState();
-    if (!s.managerOpen) {
-        if (!LoadManager()) {
-            const std::u16string text =
-                FormatDialogText(DialogText(u"DG_TWAIN_NOLIB"), {FromUtf8(kTwainLibraryName)});
-            VzMessageBox(parent, text, EngineGlobals().appName, MB_OK | MB_ICONERROR);
-            return;
-        }
-        if (!s.entry)
-            return;
-        s.appIdentity = TwainApplicationIdentity();
-        if (Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS)
-            return;
-        s.managerOpen = true;
-    }
-    // A source already open means no new selection: if it is enabled the call returns, otherwise
-    // it goes straight to the closing calls at the end.
-    bool failed = s.sourceOpen;
-    if (!failed) {
-        TW_IDENTITY chosen;
-        Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &chosen);
-        failed = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen) != TWRC_SUCCESS;
-        if (!failed) {
-            // Copied first because MSG_OPENDS fills in the source's Id, and later calls pass this
-            // same identity.
-            s.sourceIdentity = chosen;
-            failed = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &s.sourceIdentity) != TWRC_SUCCESS;
-        }
-        if (!failed)
-            s.sourceOpen = true;
-    } else if (s.sourceEnabled) {
+    if (s.sourceEnabled)
         return;  // a scan runs already: nothing changes
-    }
-    if (!failed) {
-        if (s.sourceEnabled)
-            return;
-        TW_USERINTERFACE ui;
-        ui.ShowUI = 1;
-        ui.ModalUI = 0;
-        ui.hParent = parent;
-        if (Call(&s.sourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS) {
-            s.sourceEnabled = true;
-            return;
-        }
-    }
+    if (!OpenManager(parent))
+        return;  // the manager is not open, so there is nothing to close
+    // A source can still be open, though not enabled, when closing it was refused earlier. It is not
+    // used for a new scan; closing it is tried again below.
+    if (!s.sourceOpen && OpenChosenSource() && EnableSource(parent))
+        return;
     // Reached when a step is refused or the selection cancelled. If no source was opened, the
     // first call does nothing and the second still closes the manager.
     TwainCloseSource();
@@ -184,12 +213,8 @@
     VzTwainState& s = TwainState();
     if (!s.sourceEnabled)
         return;
-    TW_USERINTERFACE ui;
-    ui.ShowUI = 255;
-    ui.ModalUI = 0;
-    ui.hParent = nullptr;
     // If the source refuses, the flags stay as they are and a later call can try again.
-    if (Call(&s.sourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS)
+    if (!SwitchSource(MSG_DISABLEDS, 255, nullptr))
         return;
     s.sourceEnabled = false;
     if (TwainCloseSource())
@@ -200,7 +225,7 @@
     VzTwainState& s = TwainState();
     if (!s.sourceOpen || s.sourceEnabled)
         return false;
-    if (Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &s.sourceIdentity) != TWRC_SUCCESS)
+    if (!AskManager(DAT_IDENTITY, MSG_CLOSEDS, &s.sourceIdentity))
         return false;
     s.sourceOpen = false;
     s.sourceIdentity.Id = 0;
@@ -211,7 +236,7 @@
     VzTwainState& s = TwainState();
     if (!s.managerOpen || s.sourceOpen)
         return false;
-    if (Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window) != TWRC_SUCCESS)
+    if (!AskManager(DAT_PARENT, MSG_CLOSEDSM, &window))
         return false;
     s.managerOpen = false;
     // Unloading waits for a successful close, as that call needs the library's entry point.
